When the heard position drops well behind the last frame the loop followed, because the device restarted or its reported delay grew, SongClock ignores its readings until the device has played past that frame again. Until then the estimate runs on from the old place and the steps drift away from the music, for minutes if the device restarted late in a song. Readings that fall back by more than kFarOff of music should count as far off, so that kFarOffInARow of them start the loop anew. Stalled devices and smaller dips must still be ignored.

Feed takes the difference between heardFrame and lastFrame_ and returns Fed::Ignored at once when it is zero or negative. That is right for a stalled device, whose repeated position says nothing about its clock. The same test also catches a device whose position went back, which is a different event: the song is now being heard from another place.

The early return comes before the far-off check, so a reading from behind never increments farOffInARow_. The header promises that kFarOffInARow far-off readings in a row mean the song really moved, and it names a restarted device as one cause. A restart that sets the position back is exactly the case where that recovery cannot begin. The position is frames written minus the delay, so a delay that suddenly grows has the same effect on a smaller scale.

Take 48000 frames per second, a reading every 10 ms (480 frames), and a last followed frame of 28,800,000, which is ten minutes in. The device restarts and reports 480, 960 and so on. Under the present lines each of these is Ignored for about ten minutes, and only then does the far-off count start. Under the new lines the first reading is already far more than 5 ms of music behind, so it counts, and the twentieth such reading, 0.2 s in, returns Reanchored. A delay that grows by 200 ms (9600 frames) shows it too. Today the first 20 readings are ignored without counting, so the loop starts anew on the 40th. With the change, readings 1 to 19 count, the 20th lands exactly on the last followed frame and is ignored, and the 21st completes the run.

The obvious shortcut is to let every negative difference through to the existing error check, but that breaks the stall protection. A stalled device may well report a position a few frames lower when its delay is measured again. Since time keeps advancing, the error of such a reading soon passes 5 ms, and twenty of them would anchor the song where it stalled. So I measure how far back the position itself went, in nanoseconds of music at the current rate, and compare that with kFarOff. A dip of 100 frames is about 2 ms at 48000 frames per second and stays Ignored however long the stall lasts. A position that goes back by less than the limit needs at most 5 ms of playing to catch up, after which the ordinary path handles it.

The far-off condition also has to test wentBack explicitly instead of relying on error alone. anchorTime is a smoothed value and can lie later than the time of the reading it came from, so a reading slightly more than 5 ms behind can still have a small error. Following it would divide the rate correction by a negative frames and push nanosecondsPerFrame the wrong way. With the explicit test, frames is always at least one where that division happens, and I note this beside it.

The check on time stays ahead of everything else, so a reading whose time has not advanced is still ignored and never counts. Because the limit is now needed in two places, I keep it as one nanosecond constant derived from SongClock::kFarOff. Nothing in the header has to change, since its descriptions of Ignored and Reanchored already cover the new behaviour.

One limit remains. If a device goes far back and then stands still there, twenty readings anchor the loop at that position, and it will probably have to anchor once more when playback resumes. I accept that, because the old place is certainly wrong by then. The caller in SongPass compares the result with Reanchored, so it will now see that value sooner after a jump back.

Tests should pin down a large jump back that gives nineteen Ignored results and then Reanchored, with Current anchored at the latest frame and Reanchors one higher. They should also cover a single backward glitch followed by a normal reading that is Followed, and a long stall, with and without a dip of a few frames, that stays Ignored past twenty readings.

@@ -9,6 +9,17 @@
 constexpr double kNanosecondsPerSecond = 1e9;
 // A loop gain past this would overshoot: readings that far apart anchor anew instead.
 constexpr double kLargestOmega = 0.3;
+// SongClock::kFarOff in the unit the loop reckons in.
+constexpr double kFarOffNanoseconds = std::chrono::duration<double, std::nano>(SongClock::kFarOff).count();
+
+// Whether `heardFrame` lies further behind `followedFrame`, the last one the loop
+// followed, than a stall explains. A stalled device may report a few frames less when
+// its delay is measured again; one that restarted, or whose delay grew, goes back by
+// more music than that.
+bool WentBack(std::int64_t heardFrame, std::int64_t followedFrame, double nanosecondsPerFrame)
+{
+    return static_cast<double>(followedFrame - heardFrame) * nanosecondsPerFrame > kFarOffNanoseconds;
+}
 
 } // namespace
 
@@ -39,14 +50,20 @@
         AnchorAt(time, heardFrame);
         return Fed::Anchored;
     }
+    if (time <= lastTime_)
+        return Fed::Ignored;
     // A device that has not moved on says nothing new about its clock; fed anyway, its
-    // readings would pull the song back towards where it stalled.
+    // readings would pull the song back towards where it stalled. One that went back
+    // further than a stall explains has lost its place: that counts as far off.
     const std::int64_t frames = heardFrame - lastFrame_;
-    if (frames <= 0 || time <= lastTime_)
+    const bool wentBack = WentBack(heardFrame, lastFrame_, estimate_.nanosecondsPerFrame);
+    if (frames <= 0 && !wentBack)
         return Fed::Ignored;
     const double predicted = static_cast<double>(estimate_.TimeOf(static_cast<double>(heardFrame)));
     const double error = static_cast<double>(time) - predicted;
-    if (std::abs(error) > std::chrono::duration<double, std::nano>(kFarOff).count()) {
+    // The anchor time is smoothed, so a reading from behind can come close to its
+    // prediction by chance; it is far off all the same.
+    if (wentBack || std::abs(error) > kFarOffNanoseconds) {
         if (++farOffInARow_ < kFarOffInARow)
             return Fed::Ignored;
         ++reanchors_;
@@ -62,6 +79,7 @@
     const double omega = std::min(kLargestOmega, 2 * std::numbers::pi * bandwidth * static_cast<double>(time - lastTime_) / kNanosecondsPerSecond);
     estimate_.anchorTime = static_cast<std::int64_t>(predicted + std::numbers::sqrt2 * omega * error);
     estimate_.anchorFrame = static_cast<double>(heardFrame);
+    // At least one frame went by: readings that stood still or went back have returned above.
     estimate_.nanosecondsPerFrame += omega * omega * error / static_cast<double>(frames);
     lastTime_ = time;
     lastFrame_ = heardFrame;
